The exhibition search page does not say which search its list belongs to. Paging repeats the criteria of the last query, but the inputs can be edited afterwards, so they may describe something other than the rows. The total number of matches is never shown, and a page that fails to load just leaves an empty list.

After a search, show its criteria, the total and the rows on this page above the list, or that nothing came back. When the inputs differ from that search, say which ones and offer to put the searched values back. Paging and searching stay as they are.

The page keeps two sets of criteria. One is in the input widgets, and the other is in SearchName, SearchStart, SearchEnd, SearchProvince and SearchCity, which the pager passes to SearchExhibitinfo. That separation is right, because changing the query in the middle of paging would mix two result sets. The weakness is that the user has no sign of it. Once an input is edited, the left panel describes one query and the list shows another.

The second gap is the total. Button1Click and GoToPage both receive it, and both use it only to work out the arguments of ShowPageNo before they drop it. The user gets a page number and a page count, but not how many exhibitions match or which of them are on the current page.

The third gap is in GoToPage. When no list comes back, it calls ShowPageNo(1, 1) and returns. Button1Click at least shows a message box in the same situation, whereas a failed page change leaves an empty list without any text. A line that describes the list is a natural place to say that the requested page returned nothing.

I want one label above the list, written after every fetch from the stored criteria and never from the inputs. This choice matters most: if the label read the inputs, it would repeat the very confusion it is meant to clear up. Its first line holds the criteria and its second line holds the row information. The name, province and city appear only when they are set, and the date range is always there because the pickers always have a value.

Take a search for the name 车展 with a total of 120, and the user going to page 2, which returns 50 rows. At present the only feedback is the page label, which reads 第2/3页 with the page size of 50. With the new code the second line of the summary also reads 共120个会展，本页第51-100个. The first number is (2 - 1) * 50 + 1, and the last is that number plus 50 - 1. On page 3 with 20 rows the range becomes 101-120.

Now suppose the user changes the name to 书展 without pressing the query button and then pages on. At present the input says 书展 while the rows are still those for 车展, and nothing points that out. With the new code the summary keeps saying 名称：车展, and a notice below the query button reads 已修改：名称。点击“查询”后生效。 A button beside the query button puts 车展 back.

I compare values instead of keeping a flag that some input has changed. With a flag, typing a character and deleting it again would leave the notice on for no reason. A comparison also lets the notice name the inputs that differ, and it makes the restore button simple: once the last value is back, the ordinary change signals hide both the notice and the button. The dates go through ExhibitionUnixMs, the same conversion Button1Click uses to store them, so an untouched picker compares equal to its stored value.

Rerunning the search automatically whenever an input changes would also keep the two sides in step. I reject it because each keystroke would cost a server call behind a wait window that disables the page. Disabling the inputs after a search would be worse, since preparing the next query while reading the current results is perfectly reasonable.

The class declaration stays as it is, so the new widgets are not members. They get object names, as the other controls here do, and small functions in the anonymous namespace find them through findChild. Those functions need only the public Search fields and the public input pointers. No extra state is required to know whether a search has run: the summary text is empty until the first fetch finishes, and while it is empty the notice stays hidden.

Construction order needs care. The constructor sets both dates after BuildLeft and BuildRight, and those setters now fire the change signals. The handler looks up the summary label, which BuildRight creates, so the existing order is also what makes the lookup safe. I extend the comment there to say so. Inside BuildLeft the connections come after the notice and the restore button exist.

The row text has to cope with a total that is zero or less. GoToPage already treats a total of 0 as unusable and resets the label to page 1 of 1, so a range computed from the requested page would contradict that label. In that case the summary gives only the number of rows on the page. If a list comes back empty, it says that the page has no exhibitions. The list's size can still be read after FillList, because moving the records out leaves the vector's length alone.

The criteria contain whatever the user typed. The label is therefore set to plain text, so that a name with angle brackets is not taken for markup. Each typed value is formatted into its own string with a single arg call, so a percent sign followed by a digit cannot be mistaken for a later placeholder. The label wraps, and its horizontal size policy is Ignored, so a long name cannot widen the right panel. Until the first search the label is hidden and takes no room above the list.

In the failing branch of Button1Click I write the summary before the message box opens, because the box is modal and the text behind it should already be correct. The message itself stays, as do the calls to EnablePager and ShowPageNo. In GoToPage the failing branch names the page that was requested, since the pager label next to it goes back to 1/1 and no longer carries that number.

A test should run a search with a scripted total of 120 and check the summary on pages 1 and 2, then change the name and check that the summary still gives the old one while the notice names 名称. It should check that typing the old name again hides the notice, and that the restore button brings back both texts and dates. That last check also covers the assumption that ExhibitionDateTime and ExhibitionUnixMs are exact inverses, which their declarations suggest. Finally, a page request without a list should leave a summary naming that page, and a freshly built page should show neither the summary nor the notice.

@@ -5,6 +5,10 @@
  * paging. CurrentPage and PageCount, set only through ShowPageNo, bound the pages the pager may
  * request. Each list row owns its record; the context menu offers details only on such a row and
  * opens the details dialog on its record.
+ *
+ * A summary above the list names the stored criteria, the number of matches and the rows on this
+ * page. While the inputs differ from the stored criteria, a notice under the query button names
+ * the edited ones, and a second button puts the stored values back.
  */
 #include "community/ufmJoinExhibition.h"
 
@@ -25,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -35,6 +40,11 @@
 {
 
 constexpr TColor kMaroon = 0x000080; // RGB 128, 0, 0 as BGR
+
+// Object names by which the functions below find the widgets that describe the last search.
+const QString kSummaryName = QStringLiteral("labSummary");
+const QString kEditedName = QStringLiteral("labEdited");
+const QString kRestoreName = QStringLiteral("btnRestore");
 
 // A list row that owns its match's record.
 class TMatchItem : public QTreeWidgetItem
@@ -77,6 +87,89 @@
     label->setCursor(state == 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
 }
 
+// The stored criteria as one line. Empty texts are left out; the date range is always there.
+QString criteriaText(const TfmJoinExhibition &page)
+{
+    const auto day = [](qint64 unixMs) {
+        return ExhibitionDateTime(unixMs).toString(QStringLiteral("yyyy-MM-dd"));
+    };
+    QStringList parts;
+    if (!page.SearchName.isEmpty())
+        parts << QStringLiteral("名称：%1").arg(page.SearchName);
+    parts << QStringLiteral("时间：%1 至 %2").arg(day(page.SearchStart), day(page.SearchEnd));
+    if (!page.SearchProvince.isEmpty())
+        parts << QStringLiteral("主办所在省：%1").arg(page.SearchProvince);
+    if (!page.SearchCity.isEmpty())
+        parts << QStringLiteral("所在市：%1").arg(page.SearchCity);
+    return parts.join(QStringLiteral("；"));
+}
+
+// Which matches the list shows: page 2 with 50 rows of 120 gives 51-100. Without a usable total
+// the page number is not reliable either, so only the rows are counted.
+QString rowsText(int pageNo, int shown, int total)
+{
+    if (shown <= 0)
+        return QStringLiteral("本页没有会展");
+    if (total <= 0)
+        return QStringLiteral("本页%1个会展").arg(shown);
+    const int first = (pageNo - 1) * TfmJoinExhibition::kPageSize + 1;
+    return QStringLiteral("共%1个会展，本页第%2-%3个")
+        .arg(total)
+        .arg(first)
+        .arg(first + shown - 1);
+}
+
+// The captions of the inputs whose value is not the stored one.
+QStringList editedCriteria(const TfmJoinExhibition &page)
+{
+    QStringList edited;
+    if (page.edtname->text() != page.SearchName)
+        edited << QStringLiteral("名称");
+    // The dates are compared in the form in which a search stores them.
+    if (ExhibitionUnixMs(page.edtstartdate->dateTime()) != page.SearchStart)
+        edited << QStringLiteral("开始时间");
+    if (ExhibitionUnixMs(page.edtenddate->dateTime()) != page.SearchEnd)
+        edited << QStringLiteral("结束时间");
+    if (page.edtsheng->text() != page.SearchProvince)
+        edited << QStringLiteral("主办所在省");
+    if (page.edtcity->text() != page.SearchCity)
+        edited << QStringLiteral("所在市");
+    return edited;
+}
+
+// Shows the notice and the restore button while the inputs differ from the stored criteria.
+void refreshEditedNotice(const TfmJoinExhibition &page)
+{
+    // The summary is empty until the first search, when there is nothing to differ from.
+    const bool searched = !page.findChild<QLabel *>(kSummaryName)->text().isEmpty();
+    const QStringList edited = searched ? editedCriteria(page) : QStringList();
+    auto *notice = page.findChild<QLabel *>(kEditedName);
+    if (!edited.isEmpty())
+        notice->setText(QStringLiteral("已修改：%1。点击“查询”后生效。")
+                            .arg(edited.join(QStringLiteral("、"))));
+    notice->setVisible(!edited.isEmpty());
+    page.findChild<QPushButton *>(kRestoreName)->setVisible(!edited.isEmpty());
+}
+
+// Puts the stored criteria back into the inputs. Their change signals refresh the notice.
+void restoreCriteria(const TfmJoinExhibition &page)
+{
+    page.edtname->setText(page.SearchName);
+    page.edtstartdate->setDateTime(ExhibitionDateTime(page.SearchStart));
+    page.edtenddate->setDateTime(ExhibitionDateTime(page.SearchEnd));
+    page.edtsheng->setText(page.SearchProvince);
+    page.edtcity->setText(page.SearchCity);
+}
+
+// Describes the list after a fetch: the stored criteria, then `rows` on a line of its own.
+void showSummary(const TfmJoinExhibition &page, const QString &rows)
+{
+    auto *summary = page.findChild<QLabel *>(kSummaryName);
+    summary->setText(criteriaText(page) + QLatin1Char('\n') + rows);
+    summary->show();
+    refreshEditedNotice(page);
+}
+
 } // namespace
 
 TfmJoinExhibition::TfmJoinExhibition(QWidget *owner) : TfmBaseP(owner)
@@ -92,7 +185,7 @@
     left->setFixedWidth(257);
     outer->addWidget(left);
     // BuildLeft and BuildRight must run before EnablePager and the date setters below, because
-    // they create the pager labels and the date pickers.
+    // they create the pager labels, the date pickers and the labels that a date change looks up.
     BuildLeft(left);
     auto *right = new QWidget(this);
     right->setObjectName(QStringLiteral("Panel2"));
@@ -149,6 +242,27 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(169, 262, 75, 27);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    // Both stay hidden until an input differs from the criteria of the last search.
+    auto *restore = new QPushButton(QStringLiteral("还原条件"), panel);
+    restore->setObjectName(kRestoreName);
+    restore->setGeometry(88, 262, 75, 27);
+    restore->hide();
+    connect(restore, &QPushButton::clicked, this, [this] { restoreCriteria(*this); });
+    auto *notice = new QLabel(panel);
+    notice->setObjectName(kEditedName);
+    notice->setFont(tahoma(12));
+    notice->setStyleSheet(QStringLiteral("color: %1;").arg(TColorToQColor(kMaroon).name()));
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+    notice->setGeometry(10, 296, 234, 60);
+    notice->hide();
+
+    const auto refresh = [this] { refreshEditedNotice(*this); };
+    for (QLineEdit *edit : {edtname, edtsheng, edtcity})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QDateTimeEdit *edit : {edtstartdate, edtenddate})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, refresh);
 }
 
 void TfmJoinExhibition::BuildRight(QWidget *panel)
@@ -156,6 +270,17 @@
     auto *box = new QVBoxLayout(panel);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
+    // The summary takes no room until the first search fills it.
+    auto *summary = new QLabel(panel);
+    summary->setObjectName(kSummaryName);
+    summary->setFont(tahoma(12));
+    // It repeats typed text, which must not be read as markup or widen the panel.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    summary->setContentsMargins(10, 6, 10, 6);
+    summary->hide();
+    box->addWidget(summary);
     ListView1 = new QTreeWidget(panel);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setHeaderLabels({QStringLiteral("会展列表")});
@@ -283,10 +408,13 @@
         EnablePager(true);
         FillList(*list);
         ShowPageNo(1, PagesFor(total));
+        showSummary(*this, rowsText(1, static_cast<int>(list->size()), total));
         return;
     }
     EnablePager(false);
     ShowPageNo(1, 1);
+    // Written before the modal box, so the text behind it already belongs to this search.
+    showSummary(*this, QStringLiteral("没有结果"));
     ui::messageBox(this, QStringLiteral("没有查询到符合条件展会"), kHintCaption);
 }
 
@@ -307,10 +435,13 @@
     });
     CheckSessionAndRelogin();
     if (!list) {
+        // The pager label goes back to 1/1, so the summary names the page that was asked for.
+        showSummary(*this, QStringLiteral("第%1页没有返回结果").arg(n));
         ShowPageNo(1, 1);
         return;
     }
     FillList(*list);
+    showSummary(*this, rowsText(n, static_cast<int>(list->size()), total));
     // A total of 0 resets the label to page 1 of 1, whatever page was asked for.
     if (total != 0)
         ShowPageNo(n, PagesFor(total));
